CFastInfosetWriter may write several documents in turn, and CFastInfosetEncoder can be reset to the state of a new encoder. The tests hardly check either promise. Encoder operations run on a fresh encoder, the full-table document is written once, and the names chosen to share a remembered place appear in one document only. Extend the coverage so that reused encoders and writers must produce the octets of new ones, including after full tables, for unlike documents with different declarations, and when names change order. A leftover index would silently corrupt the second document.

Fast Infoset output depends on state. The first occurrence of a short string is a literal, and later ones are an index into a table that the reader rebuilds. If a reused encoder keeps an entry from an earlier document, it writes an index to something the new document never defined. The reader then either fails or picks the wrong string. The headers promise otherwise: Reset goes back to the state of a new encoder, and WriteHeader empties the output and the vocabulary tables. I want the tests to hold both to that.

The weakest spot is the Encode helper. It constructs an encoder, calls op once and returns the octets, so whatever goes through it says something about a fresh encoder only. If I make the helper clear the output, call Reset, run op again and compare, every operation passed to it also becomes a reuse check. The expected octets in the callers stay as they are, because the helper still returns the octets of the first run.

I clear the output explicitly before Reset in that helper. The comment on Reset speaks of a document starting afresh and of its tables, and what I want to compare here is the vocabulary. Clearing first keeps the comparison about the tables, the built-in entries and the name caches, without leaning on Reset for the octets as well. Emptying old output is something WriteHeader promises in plain words, so I check that at the writer level instead.

The test that fills the character-chunk table to 2^20 entries is the right place for the extreme case, since it already paid for filling the table. At its end, the last value added is known at index 2^20 and comes out as 0xB8, 0x0B, 0xFB, 0xEF. After Reset the same value must be unknown again. The loop variable ends at 0xFFFFF, so each of the five characters is '0' plus 15, which is '?'. The first CharacterChunk(v) must therefore give 0x82, 0x02 and five question marks, and the second must give 0xA0, which is index 1.

In the same place I compare the size and the capacity of every table with those of a newly built encoder. Comparing with a new encoder is better than expecting zero, because not every table starts empty: the prefix table has a built-in xml entry. Capacity belongs in the comparison because a reset that rebuilt a table with another limit would go unnoticed until a document became very large.

For the writer I need a small helper, NextDocument, that writes a header, a script and the end of the document on a writer the caller owns, and returns a copy of the octets. It uses GetOutput rather than TakeOutput on purpose. GetOutput leaves the octets in the writer, so the next WriteHeader has to discard them itself. If the helper took them away, a WriteHeader that forgot to empty the output would still pass.

I considered making Stream itself write each script twice. That would cover more scripts, but Stream goes through a bindable object and serves the compression and misuse cases too. A hidden second pass there would blur what a failure means. A separate helper keeps Stream as the independent reference, because each call to ToFastInfosetStream probably builds its own writer.

Repeating one document is not enough, because some leftovers look harmless when the content is identical. So a new test alternates Catalogue and Tiny on one writer with different declarations, and compares each result with Stream for the same script and declaration. The order goes from large to small, small to small, then small to large. If the old output stayed, the Tiny document after Catalogue would come out far too long. If the old table entries stayed, the second Tiny would write its name r as an index instead of the literal. I also check GetOutputLength against the octets returned, since that count covers finished blocks as well as the encoder's buffer.

The full-table test uses a writer limited to two entries per table, and reuse matters there as well. The second document must again write r and a as new names, fill the table, and fall back to literals for b and c. I turn the events into a script and write it twice, requiring the two results to match. The existing octet comparison and the reading back then look at the second document, and since it must equal the first, the first stays fully pinned too. A reset that left the tables full would write even r differently on the second pass, or refuse it an index.

The names that share a remembered place are the sharpest case for the writer's name hints. A hint points at a cache entry that holds an index, and an entry surviving from the previous document could match by name and supply the old index. With the same order the old and new indexes coincide more often, so I reverse the names before the second document. The script captures names by reference, so the reversal reaches it directly, and Stream(script) called afterwards gives the reference for the reversed order.

The scripts I reuse this way do not call SetDefaultNamespace or AddNamespace before the root. Those registrations live in the base class, and the contract of WriteHeader says nothing about dropping them. Asserting either behaviour would invent a rule, so I keep to what is documented: output and vocabulary tables.

For short results I compare with EXPECT_EQ, so a failure prints the octets. For the long documents I use EXPECT_TRUE on the equality, because printing thousands of octets helps nobody, and in the alternating test I add the turn number to the message. No library code changes, and each new expectation follows from the comments on Reset and WriteHeader or from octets the tests already assert.

@@ -28,12 +28,18 @@
 using Bytes = std::vector<unsigned char>;
 const char kXsi[] = "http://www.w3.org/2001/XMLSchema-instance";
 
-// Runs one encoder operation on a fresh encoder and returns its octets.
+// Runs one encoder operation on a fresh encoder and returns its octets. The
+// same encoder, reset for a next document, must then give them again.
 template <typename F>
 Bytes Encode(F op, std::uint32_t capacity = CFastInfosetEncoder::kMaxTableSize) {
     CFastInfosetEncoder enc(capacity);
     op(enc);
-    return enc.Output().ToVector();
+    const Bytes octets = enc.Output().ToVector();
+    enc.Output().clear();
+    enc.Reset();
+    op(enc);
+    EXPECT_EQ(enc.Output().ToVector(), octets) << "after Reset";
+    return octets;
 }
 
 // Integers (kind 'i') and lengths ('l') on the bit given, at both ends of
@@ -173,6 +179,19 @@
     enc.CharacterChunk(v);  // the last one added: index 2^20
     EXPECT_EQ(enc.Output().ToVector(), (Bytes{0x82, 0x02, 'z', 'z', 'z', 'z', 'z', 0x82, 0x02, 'z',
                                               'z', 'z', 'z', 'z', 0xB8, 0x0B, 0xFB, 0xEF}));
+    // Reset, every table is that of a new encoder again.
+    enc.Output().clear();
+    enc.Reset();
+    const CFastInfosetEncoder fresh;
+    for (int t = 0; t < CFastInfosetEncoder::TBL_COUNT; ++t) {
+        const auto id = static_cast<CFastInfosetEncoder::TableId>(t);
+        EXPECT_EQ(enc.Table(id).Size(), fresh.Table(id).Size()) << "table " << t;
+        EXPECT_EQ(enc.Table(id).Capacity(), fresh.Table(id).Capacity()) << "table " << t;
+    }
+    // The chunk that had index 2^20 is a literal, then index 1.
+    enc.CharacterChunk(v);
+    enc.CharacterChunk(v);
+    EXPECT_EQ(enc.Output().ToVector(), (Bytes{0x82, 0x02, '?', '?', '?', '?', '?', 0xA0}));
 }
 
 // Octets, pairs and strings of every length up to past the in-place copy
@@ -257,6 +276,16 @@
                                                compression));
 }
 
+// The next document of `w`, which may have written others before. Its octets
+// are copied, not taken: the WriteHeader after it has to empty the output.
+Bytes NextDocument(CFastInfosetWriter& w, const std::function<void(CXmlWriter&)>& script,
+                   FInfoDecl decl = FI_DECL_NONE) {
+    w.WriteHeader(decl);
+    script(w);
+    w.WriteEndDocument();
+    return ToBytes(w.GetOutput());
+}
+
 // One octet, or the octets of a string, in an expected document body.
 struct Part {
     std::string octets;
@@ -525,6 +554,26 @@
                               CXmlSerializationContext::GetDefaultContext(), CT_GZIP);
     EXPECT_EQ(QbTest::ReadFile(path), std::string(gzip.begin(), gzip.end()));
     std::remove(path.c_str());
+}
+
+// Documents unlike each other, written in turn by one writer: each equals
+// what a writer of its own makes of it, so that no octets, table entries or
+// declaration of an earlier one are left.
+TEST(FastInfosetWriterTest, DocumentsInTurnEqualThoseOfNewWriters) {
+    struct Turn {
+        void (*document)(CXmlWriter&);
+        FInfoDecl decl;
+    };
+    const std::vector<Turn> turns = {{Catalogue, FI_DECL_1_0},
+                                     {Tiny, FI_DECL_NONE},
+                                     {Tiny, FI_DECL_1_1_STANDALONE_YES},
+                                     {Catalogue, FI_DECL_NONE}};
+    CFastInfosetWriter reused;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Bytes got = NextDocument(reused, turns[i].document, turns[i].decl);
+        EXPECT_TRUE(got == Stream(turns[i].document, turns[i].decl)) << "turn " << i;
+        EXPECT_EQ(reused.GetOutputLength(), got.size()) << "turn " << i;
+    }
 }
 
 // A document of several output blocks, one text longer than a block: its
@@ -607,12 +656,15 @@
 };
 
 TEST(FastInfosetWriterTest, FullTablesFallBackToLiterals) {
+    const auto script = [](CXmlWriter& w) {
+        w.WriteStartElement("r", "");
+        for (const char* name : {"a", "b", "c", "c"}) Leaf(w, name, name);
+        w.WriteEndElement();
+    };
     CSmallTableWriter w(2);
-    w.WriteHeader(FI_DECL_NONE);
-    w.WriteStartElement("r", "");
-    for (const char* name : {"a", "b", "c", "c"}) Leaf(w, name, name);
-    w.WriteEndElement();
-    w.WriteEndDocument();
+    // A second document finds the tables emptied, and as small as before.
+    const Bytes first = NextDocument(w, script);
+    EXPECT_EQ(NextDocument(w, script), first);
     // Element names r, a fill their table; b and c stay literal (their local
     // names are indexed until that table is full too). Chunks a, b fill theirs.
     EXPECT_EQ(ToBytes(w.GetOutput()), Doc({0x3C, 0x00, 'r', 0x3C, 0x00, 'a',  0x90, 'a', 0xF0,  //
@@ -720,6 +772,12 @@
         FI_DECL_NONE, CXmlSerializationContext::GetDefaultContext(), CT_NONE));
     ASSERT_EQ(expected.children.size(), 3 * names.size());
     EXPECT_EQ(QbXmlLib5Test::Diff(expected, read, ""), "");
+    // In reverse order the names take other indexes; a writer that has just
+    // written the first document must not use the places it remembers from it.
+    CFastInfosetWriter reused;
+    NextDocument(reused, script);
+    std::reverse(names.begin(), names.end());
+    EXPECT_TRUE(NextDocument(reused, script) == Stream(script));
 }
 
 }  // namespace
